The placeholder of an empty page assumes that its content fits the width of the widget. In a narrow pane, a long title, subtitle or link caption runs past both edges and loses its beginning and end, and a wide picture is cropped in the same way.

Content should stay inside the widget with a small margin at each side. The title and subtitle should continue on further lines while the height allows and otherwise end in an ellipsis. The link should stay on one line, shortened if necessary, and wide pictures should shrink in proportion. Content that already fits within the margins must look as it does today.

The paint code centres each block by subtracting its width from the widget's width and halving the result. That works while the block is narrower than the widget. When it is wider, the difference is negative, so the block starts left of the widget and ends right of it by about the same amount. The first and last letters of the text disappear, which is harder to read than a text cut at the end.

All four kinds of content that vary in width share this problem. The picture is drawn at `(width() - FPicture.width()) / 2`, the `centred` lambda does the same with the text advance, and the link computes its left and right corners from `tw` without any limit. The title and subtitle blocks are also counted as exactly one `TextHeight` plus a gap, so the layout has no notion of a second line.

Take a title with an advance of 230 pixels and a line height of 20, alone in a widget 200 wide and 200 high. Today its block is 28 pixels, `y` is (200 - 28) / 2 = 86, and the text starts at (200 - 230) / 2 = -15, so 15 pixels are lost at each side. With a margin of 8 pixels per side the usable width is 184. If the title breaks into two lines that fit, the block becomes 48 pixels, `y` becomes 76, and the lines are drawn at 76 and 96, each centred on its own.

A picture shows the same thing without any font involved. A picture of 400 by 100 in a widget 300 wide is drawn from x = -50 today and takes a block of 116 pixels. With the margin the usable width is 284, so the picture becomes 284 by 71, starts at x = 8 and takes a block of 87 pixels. The block height has to come from the reduced size, otherwise the title would sit below an empty strip.

The title and subtitle should wrap, because they are sentences and shortening them straight away would throw away information while there is usually free height above and below. I considered `QPainter::drawText` with `Qt::TextWordWrap`, but the kit places text through `DrawTextAt`, and the existing position of a single line should not shift by a pixel. Splitting the text into lines myself and passing each one to `DrawTextAt` keeps that placement. It also lets me know the number of lines before the starting `y` is computed.

Wrapping must not create a vertical problem in place of the horizontal one. I therefore first count the title and subtitle with one line each, exactly as now, and work out how much height is left over. The title may use that spare height for extra lines first, and the subtitle gets what remains. In this way the extra lines never make the stack taller than the widget. If the stack is already too tall with single lines, the spare height is clamped to 0 and both texts stay on one line.

For example, take a height of 60 with a 20-pixel title line, a 16-pixel subtitle line and nothing else. The blocks are 28 and 22, which leaves 10 pixels, and that is not enough for another line of either font. Both texts then end in an ellipsis if they are too wide, and `y` is 5, as it is today. The last permitted line collects all remaining words before it is shortened, so the ellipsis appears where the text really stops.

The shortening itself already exists as `EllipsizeText`, which takes care of surrogate pairs and trailing blanks, so I use it for every line. That also covers a single word wider than the usable width, which has no blank to break at. Such a word is shortened on its own line, and the following words continue below it if there is height. Breaking inside a word would need hyphenation rules, which are out of proportion for a placeholder.

The link is different, because it is one click target with one rectangle. `LinkRect()` returns a single `QRect`, and a wrapped link would either need several rectangles or would accept clicks on the empty space beside a short second line. I keep it on one line and shorten the caption for drawing. `FLinkRect` is computed from the shortened text, so the rectangle matches what is visible. `FLinkCaption` itself is not modified, so the caption that was set remains intact.

The margin is 8 pixels because the focus ring extends 6 pixels sideways beyond the link's rectangle. With a margin of less than 6 pixels, a link that fills the usable width would have its ring cut off. The consequence is that content which fits the widget today but comes closer than 8 pixels to the edges is also wrapped, shortened or shrunk. I accept that, since text touching the edge looks like a mistake as well, but it is a visible difference.

Content within the margins must come out unchanged. A text that fits is returned as it is, including any double blanks, so its advance and position are the same as before. With one line per text the extra heights are 0, and the sum that determines `y` has the same value. For a picture that needs no shrinking I keep the `drawImage` overload that takes a position, because the overload with a target rectangle could treat an image with a device pixel ratio differently.

For a picture that does shrink, I draw the stored image into the smaller rectangle with `SmoothPixmapTransform`. Scaling a copy in `SetPicture` would be wrong, because the width can change later and a picture once reduced could not grow back in good quality. Doing it at paint time always starts from the full picture. The usable width is held at 1 or more, so a widget narrower than its margins still gives a valid size instead of a negative one.

The known callers in the tests use short German texts such as "Noch keine Gespräche" with the link "Neues Gespräch". These probably fit within the margins at the default width of the widget, so their results should not move. I still have to check that none of those tests makes the widget very narrow or sets a picture nearly as wide as the widget, because there the new layout would apply.

A new test should pin down the geometry through `LinkRect()`, since that is the layout result a caller can read. With a long caption in a narrow widget, the rectangle should lie at least 8 pixels inside both edges, while `LinkCaption()` still returns the full text. With a short caption and a title that needs a second line, the link should sit lower than with a one-line title. A wide picture can be checked by painting into an image and confirming that the margin columns keep the background colour.

@@ -1,6 +1,8 @@
 /*
  * Paints the centred placeholder of an empty page: a picture or else a glyph, then title, subtitle
- * and link, each counted only when set. paintEvent adds up the heights of the present blocks,
+ * and link, each counted only when set. What is too wide is made to fit: a picture shrinks, title
+ * and subtitle wrap while there is height for another line, and a line that is still too wide ends
+ * in an ellipsis, as does the link. paintEvent adds up the heights of the present blocks,
  * starts at half the free space and stacks them, storing the link's rectangle in FLinkRect. Hover,
  * cursor and click tests all use that stored rectangle, so they follow the layout of the last
  * paint. Once SetLinkCaption gives the widget focus, the link can also be triggered from the
@@ -11,8 +13,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quarvel {
+
+namespace {
+
+// Kept free at either side of the content; the link's focus ring reaches 6 pixels into it.
+constexpr int kSideMargin = 8;
+
+// The size at which a picture is drawn: its own, or reduced in proportion to maxWidth (at least 1).
+QSize FitPicture(const QSize& size, int maxWidth) {
+    if (size.width() <= maxWidth) return size;
+    const int height = qRound(double(size.height()) * maxWidth / size.width());
+    return QSize(maxWidth, qMax(1, height));
+}
+
+// Breaks a text at its blanks into at most maxLines lines. The last line takes all words that are
+// left; a line wider than maxWidth is shortened with an ellipsis.
+QStringList WrapText(const QFont& font, const QString& text, int maxWidth, int maxLines) {
+    const QFontMetrics metrics(font);
+    // A text that fits stays as it is, repeated blanks included.
+    if (metrics.horizontalAdvance(text) <= maxWidth) return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (!line.isEmpty() && !lastLine && metrics.horizontalAdvance(longer) > maxWidth) {
+            lines.append(EllipsizeText(metrics, line, maxWidth));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(EllipsizeText(metrics, line, maxWidth));
+    return lines;
+}
+
+}  // namespace
 
 TKyEmptyState::TKyEmptyState(QWidget* parent) : QWidget(parent), FColor(kClWhite) {
     InitOpaqueControl(this);
@@ -60,45 +100,76 @@
     const QFont titleFont = UIFont(13, true);
     const QFont subtitleFont = UIFont(10, false);
     const QFont linkFont = UIFont(10, true);
+    // The width open to the content, at least 1 even in a widget narrower than its margins.
+    const int room = qMax(1, width() - 2 * kSideMargin);
+    const QSize pictureSize = FitPicture(FPicture.size(), room);
     // A picture wins over the glyph; the glyph block is a fixed 56 pixels, a 44-pixel glyph plus a
     // gap.
-    const int pictureBlock = !FPicture.isNull() ? FPicture.height() + 16 : (FGlyph != 0 ? 56 : 0);
-    const int titleBlock = FTitle.isEmpty() ? 0 : TextHeight(titleFont) + 8;
-    const int subtitleBlock = FSubtitle.isEmpty() ? 0 : TextHeight(subtitleFont) + 6;
+    const int pictureBlock = !FPicture.isNull() ? pictureSize.height() + 16 : (FGlyph != 0 ? 56 : 0);
+    // Title and subtitle are first counted with one line each.
+    const int titleLine = TextHeight(titleFont);
+    const int subtitleLine = TextHeight(subtitleFont);
+    int titleBlock = FTitle.isEmpty() ? 0 : titleLine + 8;
+    int subtitleBlock = FSubtitle.isEmpty() ? 0 : subtitleLine + 6;
     // The link block is measured with the subtitle font, although the link is drawn with the bold
     // link font.
     const int linkBlock = FLinkCaption.isEmpty() ? 0 : TextHeight(subtitleFont) + 10;
+    // Further lines come out of the height left over, the title's first, so wrapping never pushes
+    // the stack out of the widget.
+    int spare = qMax(0, height() - pictureBlock - titleBlock - subtitleBlock - linkBlock);
+    const QStringList titleLines = WrapText(titleFont, FTitle, room, 1 + spare / titleLine);
+    const int titleExtra = (int(titleLines.size()) - 1) * titleLine;
+    titleBlock += titleExtra;
+    spare -= titleExtra;
+    const QStringList subtitleLines = WrapText(subtitleFont, FSubtitle, room, 1 + spare / subtitleLine);
+    subtitleBlock += (int(subtitleLines.size()) - 1) * subtitleLine;
     // With height 200, a glyph (56), a 20-pixel title (28) and a 16-pixel subtitle (22): (200 -
     // 106) / 2 = 47.
     int y = (height() - pictureBlock - titleBlock - subtitleBlock - linkBlock) / 2;
     if (!FPicture.isNull()) {
-        p.drawImage((width() - FPicture.width()) / 2, y, FPicture);
+        const QRect target(QPoint((width() - pictureSize.width()) / 2, y), pictureSize);
+        if (pictureSize == FPicture.size()) {
+            p.drawImage(target.topLeft(), FPicture);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(target, FPicture);
+        }
         y += pictureBlock;
     } else if (FGlyph != 0) {
         DrawGlyphPt(p, QRect(0, y, width(), 44), FGlyph, kClFocus, 26);
         y += 56;
     }
-    auto centred = [&](const QFont& font, const QColor& colour, const QString& text) {
+    // Each line is centred on its own, the first one at y.
+    auto centred = [&](const QFont& font, const QColor& colour, const QStringList& lines) {
+        const QFontMetrics metrics(font);
+        const int lineHeight = TextHeight(font);
         p.setFont(font);
         p.setPen(colour);
-        DrawTextAt(p, (width() - QFontMetrics(font).horizontalAdvance(text)) / 2, y, text);
+        int top = y;
+        for (const QString& line : lines) {
+            DrawTextAt(p, (width() - metrics.horizontalAdvance(line)) / 2, top, line);
+            top += lineHeight;
+        }
     };
     if (!FTitle.isEmpty()) {
-        centred(titleFont, kClInk, FTitle);
+        centred(titleFont, kClInk, titleLines);
         y += titleBlock;
     }
     if (!FSubtitle.isEmpty()) {
-        centred(subtitleFont, kClMuted, FSubtitle);
+        centred(subtitleFont, kClMuted, subtitleLines);
         y += subtitleBlock;
     }
     if (!FLinkCaption.isEmpty()) {
-        const int tw = QFontMetrics(linkFont).horizontalAdvance(FLinkCaption);
+        // The link stays on one line, so that one rectangle covers it; it is measured as drawn.
+        const QFontMetrics linkMetrics(linkFont);
+        const QString caption = EllipsizeText(linkMetrics, FLinkCaption, room);
+        const int tw = linkMetrics.horizontalAdvance(caption);
         // QRect's bottom-right corner is inclusive, hence the minus one; width 300 and a 80-pixel
         // caption give left 110, right 189.
         FLinkRect = QRect(QPoint((width() - tw) / 2, y), QPoint((tw + width()) / 2, y + TextHeight(linkFont)) - QPoint(1, 1));
         p.setFont(linkFont);
         p.setPen(FLinkHover ? kClAccentHover : kClAccent);
-        DrawTextAt(p, FLinkRect.left(), FLinkRect.top(), FLinkCaption);
+        DrawTextAt(p, FLinkRect.left(), FLinkRect.top(), caption);
         // The focus ring is drawn around the link, not the widget, padded 6 pixels sideways and 3
         // vertically.
         if (hasFocus()) DrawRoundRect(p, FLinkRect.adjusted(-6, -3, 6, 3), 6, kClNone, kClFocus, 1.0);
